Animation curves in controller JSON run in a straight line from key to key; only activation steps. An author who wants a material value to switch has to write two keys at the same time, and an eased lid or pop-up needs many hand-computed keys. Let a curve name how it moves between keys through an optional "interpolation" field: "linear", "step", "easein", "easeout" or "smooth". A state should accept the same field as the default for its curves. An unknown name should be refused with a message saying where it is. Controllers without the field must play as they do now.

Evaluate has one way of getting from key to key, the straight line its comment describes, and one exception: a curve whose property is Active returns a.y and so holds the earlier key. For everything else the shape of the movement is fixed by the keys alone. With keys (0, 0) and (2, 10), a value at 0.5 seconds is 2.5, and the author has no word in the JSON to ask for anything else.

Both missing shapes can be had today, but only by hand. A switch is written as two keys at the same time, which the comment above the sort describes as a jump. An eased movement means computing intermediate values and typing them in as keys, and doing so again whenever the end value changes. That is work for the parser, because the author knows only the two ends and the character of the movement.

The obvious place for the choice would be a field on Curve that Evaluate switches on. Curve holds a path, a property, a name and its keys, and it is declared in the header, which I want to leave alone for this. The keys can already express everything I need, though: a step is exactly two keys at one time, and an ease can be approximated by short straight pieces. So I turn the named interpolation into extra keys while parsing, and playback keeps its single form of curve.

That choice has a second advantage. Blending motions and fading between states probably work on the values that Evaluate returns, so they need to know nothing about interpolation. Evaluate itself gets only comments. The price is some memory: an eased span between two different values gets 15 extra keys, which is small for curves of a few keys, and Evaluate finds its place by a binary search.

For a step, the span from a to b gets one key at b.x with the value a.y, followed by b itself. The keys (0, 0) and (2, 10) become (0, 0), (2, 0) and (2, 10). At 0.5 seconds the present linear reading gives 2.5, while the stepped curve gives 0 and stays there until 2 seconds, where it gives 10.

The moment of the switch deserves care. The search in Evaluate uses upper_bound, which finds the first key later than t, so the key before it is the last of several keys at the same time. With a step through (0, 0), (1, 5) and (2, 7), a query at exactly 1 second therefore lands on (1, 5) and returns 5, not the held 0. The baking now depends on this, so I say it in a comment next to the line that picks a.

For the eased kinds I use plain polynomials of the share u of the span: u squared for "easein", u * (2 - u) for "easeout" and u squared times (3 - 2u) for "smooth". With the same two keys at 0.5 seconds, u is 0.25. "easein" gives 0.625, "easeout" gives 4.375 and "smooth" gives 1.5625, against 2.5 on the straight line. All of them meet both written keys exactly, because those keys are kept as they are.

Sixteen pieces per span is a compromise between accuracy and size. The largest gap between a chord and its curve is the second derivative times the square of the piece length, divided by 8. For "smooth" the second derivative is at most 6, which gives 6 / 256 / 8, or just under 0.3 percent of the difference between the two values. On a turn of 90 degrees that is about a quarter of a degree, and the two quadratic kinds stay well below it.

Activation must be left out of the baking. Evaluate already steps such a curve, and eased intermediate values between 0 and 1 would do harm: the object would probably switch somewhere inside the span rather than on the next key. This matters mostly because a state can set the field for all its curves, and such a state may well contain an activation curve. BakeInterpolation therefore returns early for Property::Active, whichever kind is named.

Two kinds of span also need no extra keys. If both keys have the same time, the author wrote a jump, and it stays one under every kind. If both keys have the same value, every shape between them is the same flat line. A curve with fewer than two keys has no span at all and is returned untouched.

The keys must already be sorted when the shape is baked, because a span is formed from neighbours, so the call comes after the stable sort. The result needs no second sort, as the new times rise from a.x and do not pass b.x. The first and last key remain the written ones, so a state whose length defaults to the last key's time keeps that length.

The state-wide default is there because a state usually has one character across several curves, such as three scale axes, and repeating the word on each is noise. I read it before the curves and hand it to parseCurves as the kind that a curve starts from. A curve's own field replaces it, including "linear" to opt out. Motions of a blended state share the state's default and can differ curve by curve. Both places read the field through one lambda, so an unknown name is reported through fail in the same wording, with the state or the curve as its place.

Compatibility rests on the absent field. Without it the kind is Interpolation::Linear, BakeInterpolation returns at once and the keys are exactly the sorted ones of today. A controller that already carries a stray "interpolation" entry is a different matter, since the entry is ignored now and would begin to count. I accept that, as the word could hardly have been meant for anything else. One thing for authors to know is that a looping state probably wraps before it shows a value keyed exactly at its end, so a stepped loop wants a length beyond its last key.

Tests should parse a curve with keys (0, 0) and (2, 10) under each name and check Evaluate at 0.5 against the values above, then at both ends. A stepped curve with a middle key should be checked just before that key's time and exactly on it. Further cases are a state default that one curve overrides with "linear", an activation curve in a "smooth" state that keeps its two keys, and an unknown name on a state and on a curve, each giving null and a message that contains the name. A curve without the field should come out with the same number of keys it was written with.

@@ -25,7 +25,8 @@
 
 // Linear interpolation between keys, holding the first and last value outside their range; no keys
 // give 0. The keys must be sorted by time, which Parse sees to. With keys (0, 0) and (2, 10), t =
-// 0.5 gives 0 + 10 * 0.5 / 2 = 2.5.
+// 0.5 gives 0 + 10 * 0.5 / 2 = 2.5. Steps and eased movements need no case of their own here: Parse
+// has already turned them into keys that a straight line joins.
 float Curve::Evaluate(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().x) return keys.front().y;
@@ -34,6 +35,8 @@
     // neither begin nor end and both neighbours exist.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Vec2& k) { return v < k.x; });
     const Vec2& b = *it;
+    // Of several keys at one time this is the last, so at the very moment of a jump the new value
+    // already counts. BakeInterpolation relies on that for its steps.
     const Vec2& a = *(it - 1);
     if (property == Property::Active) return a.y;  // activation steps, it does not fade
     float span = b.x - a.x;
@@ -50,6 +53,79 @@
 }
 
 namespace {
+// How a curve gets from one key to the next. The JSON names it in the optional "interpolation" of
+// a curve, or of a state, where it holds for the curves that name none themselves:
+//   "linear"   a straight line; the same as giving no name at all
+//   "step"     holds the value of a key until the time of the next one
+//   "easein"   starts slowly and arrives at full speed
+//   "easeout"  starts at full speed and arrives slowly
+//   "smooth"   starts and arrives slowly
+// It is known while parsing only. Curve has just its keys, so BakeInterpolation puts the shape into
+// them.
+enum class Interpolation { Linear, Step, EaseIn, EaseOut, Smooth };
+
+// Number of straight pieces that stand in for one eased span. With 16 they stay within 0.3 percent
+// of the true shape, measured against the difference between the values of the two keys.
+constexpr int kEasePieces = 16;
+
+// Returns false for an unknown name and leaves out as it was.
+bool ParseInterpolation(const std::string& n, Interpolation& out) {
+    static const std::map<std::string, Interpolation, std::less<>> names = {
+        {"linear", Interpolation::Linear},
+        {"step", Interpolation::Step},
+        {"easein", Interpolation::EaseIn},
+        {"easeout", Interpolation::EaseOut},
+        {"smooth", Interpolation::Smooth}};
+    auto it = names.find(n);
+    if (it == names.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// Share of the way covered in value after the share u of a span's time, both from 0 to 1. A
+// quarter into the time, "easein" has covered 0.0625, "easeout" 0.4375 and "smooth" 0.15625.
+float Ease(Interpolation mode, float u) {
+    switch (mode) {
+        case Interpolation::EaseIn: return u * u;
+        case Interpolation::EaseOut: return u * (2 - u);
+        case Interpolation::Smooth: return u * u * (3 - 2 * u);
+        case Interpolation::Linear:
+        case Interpolation::Step: break;  // not eased; BakeInterpolation does not ask for them
+    }
+    return u;
+}
+
+// Adds keys between the written ones, so that straight lines through all of them give the wanted
+// shape. The keys must be sorted by time and stay so. The written keys are all kept, the first and
+// last at their ends. With keys (0, 0) and (2, 10), a step gives (0, 0), (2, 0), (2, 10).
+void BakeInterpolation(Interpolation mode, Curve& c) {
+    if (mode == Interpolation::Linear || c.keys.size() < 2) return;
+    // Evaluate steps activation by itself, and eased values between 0 and 1 would move the moment
+    // of the switch away from its key.
+    if (c.property == Property::Active) return;
+    std::vector<Vec2> baked;
+    baked.push_back(c.keys.front());
+    for (size_t i = 1; i < c.keys.size(); ++i) {
+        const Vec2& a = c.keys[i - 1];
+        const Vec2& b = c.keys[i];
+        float span = b.x - a.x;
+        // Two keys at one time are a jump already, and between equal values every shape is the
+        // same flat line.
+        if (span > 0 && a.y != b.y) {
+            if (mode == Interpolation::Step) {
+                baked.emplace_back(b.x, a.y);
+            } else {
+                for (int k = 1; k < kEasePieces; ++k) {
+                    float u = static_cast<float>(k) / kEasePieces;
+                    baked.emplace_back(a.x + span * u, a.y + (b.y - a.y) * Ease(mode, u));
+                }
+            }
+        }
+        baked.push_back(b);
+    }
+    c.keys = std::move(baked);
+}
+
 // Turns a property name from the JSON into the curve's target: a fixed name, or a material
 // property after the prefix. "material._Glow" becomes a MaterialFloat named _Glow,
 // "material._Color.a" a MaterialAlpha named _Color. Returns false for other names.
@@ -109,9 +185,20 @@
             par.defaultValue = p.value("default", 0.0f);
             c->parameters.push_back(par);
         }
+        // Reads the optional "interpolation" of a state or curve. Without one, out keeps what the
+        // caller put there. Like parseCurves below, it has reported through fail when it returns
+        // false.
+        auto readInterpolation = [&](const nlohmann::json& from, const std::string& where, Interpolation& out) -> bool {
+            if (!from.contains("interpolation")) return true;
+            std::string mode = from.at("interpolation").get<std::string>();
+            if (ParseInterpolation(mode, out)) return true;
+            fail(where, "unknown interpolation \"" + mode + "\"");
+            return false;
+        };
         // Reports through fail, which has already written the message when this returns false, so
-        // callers just return null.
-        auto parseCurves = [&](const nlohmann::json& arr, const std::string& where, std::vector<Curve>& out) -> bool {
+        // callers just return null. Curves that name no interpolation use the inherited one.
+        auto parseCurves = [&](const nlohmann::json& arr, const std::string& where, Interpolation inherited,
+                               std::vector<Curve>& out) -> bool {
             for (size_t i = 0; i < arr.size(); ++i) {
                 const auto& cj = arr[i];
                 Curve cv;
@@ -131,6 +218,10 @@
                 // Evaluate searches the keys by halving and needs them in order. The stable sort
                 // keeps keys of equal time as written, so [1, 0], [1, 5] is a jump from 0 to 5.
                 std::stable_sort(cv.keys.begin(), cv.keys.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+                // Only now are neighbouring keys the two ends of a span.
+                Interpolation mode = inherited;
+                if (!readInterpolation(cj, where + " curve " + std::to_string(i), mode)) return false;
+                BakeInterpolation(mode, cv);
                 out.push_back(std::move(cv));
             }
             return true;
@@ -142,11 +233,14 @@
             s.speed = sj.value("speed", 1.0f);
             s.blendParameter = sj.value("blend", "");
             s.speedParameter = sj.value("speedParameter", "");
+            // The default for all curves of the state, in whichever motion they are.
+            Interpolation stateMode = Interpolation::Linear;
+            if (!readInterpolation(sj, "state " + s.name, stateMode)) return nullptr;
             if (sj.contains("motions")) {
                 for (auto& mj : sj["motions"]) {
                     Motion m;
                     m.threshold = mj.value("threshold", 0.0f);
-                    if (!parseCurves(mj.value("curves", nlohmann::json::array()), "state " + s.name, m.curves)) return nullptr;
+                    if (!parseCurves(mj.value("curves", nlohmann::json::array()), "state " + s.name, stateMode, m.curves)) return nullptr;
                     s.motions.push_back(std::move(m));
                 }
                 // Sample walks up the thresholds to find the two motions around the blend value,
@@ -156,7 +250,7 @@
                 // A state without "motions" gets its curves as one single motion, so Sample has
                 // one form to deal with.
                 Motion m;
-                if (!parseCurves(sj.value("curves", nlohmann::json::array()), "state " + s.name, m.curves)) return nullptr;
+                if (!parseCurves(sj.value("curves", nlohmann::json::array()), "state " + s.name, stateMode, m.curves)) return nullptr;
                 s.motions.push_back(std::move(m));
             }
             float last = 0;
